When a bzip2 log is cut off right after the data of a block, reading stops with "unexpected end of file" although decompressed bytes of that block are still undelivered. Those bytes should reach the reader before the same error, because they are intact log text.

`step()` treats a false result from `in_.fill()` as the end of everything: if `open_` is set, it calls `damaged` with "unexpected end of file" at once. But the end of the input is not the end of the output. The bzip2 library takes in a whole compressed block before it gives out any of its text, and what does not fit into the caller's buffer stays inside the library. If the file is cut right after a block's data, the library has consumed every input byte while it still holds text. `Decoder` promises that bytes decompressed before the damage are handed out first, so this breaks that promise.

Take a block of 10,000 bytes, cut at that point, and a buffer of 4096. The first `decode()` fills the buffer. The second finds no input and an open stream and fails, so 5904 good bytes are lost. With the new condition, the second call delivers 4096 bytes and the third writes the last 1808. The following step then gains nothing and raises the error, with `produced_` already counting those 1808 bytes.

So only an end of input between streams should finish at once. With a stream open, I let the library run with zero input bytes. The check under `BZ_OK` for a call that neither consumes nor writes then tells me that the library has nothing left. It only needs to know whether there was input, to choose between "no progress" and "unexpected end of file". Remembering whether the last call filled the buffer would also work, but it adds state for something the library answers itself.

Empty input still gives "unexpected end of file", because the first call on the open stream writes nothing. One result can differ: if the held block turns out to be corrupt while it is drained, the library's error is reported instead of the truncation. A test should cut a file at a block's end, read it through a small buffer, and expect the full text of the block and then the error.

@@ -47,10 +47,10 @@
     }
 
     void step() {
-        if (!in_.fill()) {
-            // Input may end only between streams; empty input fails here too, since the
-            // constructor has opened the first stream.
-            if (open_) damaged("bzip2", "unexpected end of file");
+        const bool more = in_.fill();
+        // With a stream still open, the library is called even without input: it may hold bytes of
+        // its last block that did not fit into the buffer before.
+        if (!more && !open_) {
             done_ = true;
             return;
         }
@@ -67,8 +67,12 @@
         produced_ = outSize_ - bz_.avail_out;
         switch (rc) {
             case BZ_OK:
-                // Without this check, decode() could repeat the same step forever.
-                if (used == 0 && bz_.avail_out == before) damaged("bzip2", "no progress");
+                // Without this check, decode() could repeat the same step forever. Input may end
+                // only between streams; empty input fails here too, since the constructor has
+                // opened the first stream.
+                if (used == 0 && bz_.avail_out == before) {
+                    damaged("bzip2", more ? "no progress" : "unexpected end of file");
+                }
                 return;
             case BZ_STREAM_END:
                 BZ2_bzDecompressEnd(&bz_);
